The `next_code_point` tests always decode at position 0, so they cannot tell a correct decoder from one that ignores the caller's `pos`. A decoder that sets `pos` to the sequence length, or resets it to 0 on malformed input, satisfies the position check. Likewise, a truncated sequence is tried with a single three-byte example at the very start of the text. Please make the tests also decode from a later position, cover truncated two-, three- and four-byte sequences, and cover four-byte sequences broken at the third or fourth byte. Existing checks must stay in force.

The contract of `next_code_point` is relative to `pos`: it decodes at `text[pos]`, moves `pos` past the sequence on success and leaves it unchanged on a malformed one. The parameterized test sets `pos` to 0 and then expects `c.length` or 0. At that start, "advance by the length" and "set to the length" give the same number, and so do "leave unchanged" and "reset to 0". The position check therefore cannot see half of what it is meant to pin down.

Take the bytes `"\xc3\xa9"` followed by `z`. A faulty decoder that assigns the length instead of adding it ends at 2, and the present check expects 2, so it passes. If the same bytes follow `ok` and decoding starts at 2, the right answer is 4, while the faulty decoder still gives 2 and fails. For the lone continuation byte `"\x80"`, a decoder that clears `pos` on failure gives 0, which is right at the start of the text and wrong when the start is 2. The `is_valid_utf8` check on the same text might trip over some of these faults, since it probably walks the text with `next_code_point`, but the position check should not depend on that.

`StopsAtTheEndOfTheText` has the same blind spot in its bound. It views the first two bytes of `"\xe5\xae\xa2"` and starts at 0, where the size of the view equals the number of bytes left. A decoder that compares the needed length with `text.size()` instead of `text.size() - pos` sees 2 against 3 and correctly refuses. With `zzz` in front, the view holds 5 bytes while only 2 are left. The faulty bound lets the decoder go on to the `\xa2` that lies behind the view in memory, so it can return 0x5BA2 and move `pos` to 6. The test should demand `nullopt` and a `pos` of 3.

Moving the start to a later position and dropping 0 would be the smallest change, but it would lose the existing check at the front of the text. I run both starts instead, with an empty prefix and with a short ASCII one. Putting prefixes into `DecodeCase` is the other option, but the prefix has nothing to do with any particular row, and it would double the table for no gain. ASCII is the right filler because it is valid by itself, so `is_valid_utf8(text)` must still agree with `c.expected.has_value()` for either prefix.

For the truncation test I choose three bytes of prefix on purpose. Even when a single byte of a four-byte sequence is kept, the view is then 4 bytes long, so a bound on the total size would wrongly accept each of the cuts. The sequences are of two, three and four bytes, and each is cut after every length from one byte to one short of complete. That makes six cuts per prefix. At least one byte is always kept, which respects the precondition that `pos` is less than the size.

The full sequence stays in the backing string, so the missing bytes really do follow the view. That is what gives the test its force: a read past the end would find a valid continuation instead of some accidental byte. I also expect `is_valid_utf8` to be false for each cut, which follows from its being strict in the sense of `next_code_point`.

Sequences broken by a wrong byte, rather than by the end, belong to the same concern, because a decoder may already have moved `pos` when it meets the fault. `ContinuationMissing` breaks a three-byte sequence at its third byte, and `AsciiForContinuation` breaks a two-byte one at its second. I add four-byte sequences where the trailing `z` takes the place of the third or the fourth byte; both must give `nullopt` with `pos` still at the start.

The comment about the trailing ASCII byte also claims too much. That byte can reveal a decoder that consumes too much, but it cannot prove that nothing beyond the sequence is read, so I reword it. Because the checks now run in loops, a `SCOPED_TRACE` has to state the start and, for truncation, how many bytes are kept; otherwise a failure would not say which combination broke. I include `<string_view>` directly, since the test names that type itself.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmo::text {
 namespace {
@@ -19,13 +20,18 @@
 
 TEST_P(NextCodePoint, DecodesOrRefusesWithoutMoving) {
   const DecodeCase& c = GetParam();
-  // A trailing ASCII byte shows that a decoder never reads or takes more than its sequence.
-  const std::string text = c.bytes + "z";
-  std::size_t pos = 0;
-  const auto cp = next_code_point(text, pos);
-  EXPECT_EQ(cp, c.expected);
-  EXPECT_EQ(pos, c.expected ? c.length : 0);
-  EXPECT_EQ(is_valid_utf8(text), c.expected.has_value());
+  // The trailing ASCII byte exposes a decoder that takes more than its sequence; the start past
+  // the front exposes one that sets or resets `pos` without regard to where it was.
+  for (const std::string& before : {std::string(), std::string("ok")}) {
+    const std::size_t start = before.size();
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    const std::string text = before + c.bytes + "z";
+    std::size_t pos = start;
+    const auto cp = next_code_point(text, pos);
+    EXPECT_EQ(cp, c.expected);
+    EXPECT_EQ(pos, start + (c.expected ? c.length : 0));
+    EXPECT_EQ(is_valid_utf8(text), c.expected.has_value());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,15 +54,30 @@
                     DecodeCase{"FiveByteLead", "\xf8\x88\x80\x80\x80", std::nullopt},
                     DecodeCase{"LeadFF", "\xff", std::nullopt},
                     DecodeCase{"ContinuationMissing", "\xe5\xae", std::nullopt},
+                    DecodeCase{"ThirdOfFourMissing", "\xf0\x9f", std::nullopt},
+                    DecodeCase{"LastOfFourMissing", "\xf0\x9f\x9a", std::nullopt},
                     DecodeCase{"AsciiForContinuation", "\xc3(", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NextCodePoint, StopsAtTheEndOfTheText) {
-  // The sequence is cut by the end of the view, not by a byte that follows in memory.
-  const std::string bytes = "\xe5\xae\xa2";
-  std::size_t pos = 0;
-  EXPECT_EQ(next_code_point(std::string_view(bytes).substr(0, 2), pos), std::nullopt);
-  EXPECT_EQ(pos, 0u);
+  // The sequence is cut by the end of the view, not by a byte that follows in memory. After "zzz"
+  // the view as a whole is long enough for the sequence, but what is left from `pos` is not.
+  const std::string sequences[] = {"\xc3\xa9", "\xe5\xae\xa2", "\xf0\x9f\x9a\xb2"};
+  for (const std::string& before : {std::string(), std::string("zzz")}) {
+    const std::size_t start = before.size();
+    for (const std::string& bytes : sequences) {
+      const std::string text = before + bytes;
+      for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", kept " << kept << " of "
+                                        << bytes.size());
+        const std::string_view cut = std::string_view(text).substr(0, start + kept);
+        std::size_t pos = start;
+        EXPECT_EQ(next_code_point(cut, pos), std::nullopt);
+        EXPECT_EQ(pos, start);
+        EXPECT_FALSE(is_valid_utf8(cut));
+      }
+    }
+  }
 }
 
 TEST(IsValidUtf8, JudgesTheWholeText) {
